The tests of the module sheet always visit every tab before they press OK, so nothing checks what happens to tabs the user never opened. Cover that case: OK should store the visited tabs and leave the values behind unvisited tabs as they were. Otherwise a regression could silently overwrite module settings that the user never looked at. Existing tests should keep visiting every tab.

The fixture's `show()` builds the sheet, waits until it is exposed and then runs through all tab indexes from last to first. The comment there gives the reason: this initialises every page, so `accept` writes all of them. That suits tests about the controls, but it hides one part of the sheet's behaviour. The property sheet's contract is that a page loads its values when it is first shown and that OK writes back only the pages that were shown. A sheet that committed all its pages unconditionally would behave the same under this fixture.

The case matters because committing a page that never loaded its values would store whatever its controls hold by default. The KVK format shows a subtler variant: the value 3 has no radio button, so even a correctly loaded page stores 0 on OK. If slot 185 holds 3 and the test calls `show()` as it stands, the KVK page is visited and OK turns 3 into 0. If only the first page is opened, the 3 must survive.

I let `show()` take the pages to visit, with a default list of all five in the present last-to-first order. Calls without an argument therefore still initialise everything and end on the barcode page. A boolean for "visit all or none" would be smaller, but it could not express visiting one particular page, and that is the other half of the check. A second helper that builds the sheet would duplicate the opener lambda. One consequence is that the default names the pages instead of counting them, so a sixth page would have to be added to that list as well as to the enum.

The first page needs separate thought. It is current when the sheet opens, so it is initialised even when the list is empty. The new test states this explicitly: with `show({})` the barcode page is initialised and the other four are not. It then toggles the barcode switch, so slot 193 goes from 0 to 1 on OK, which proves that `accept` really wrote something. Meanwhile slot 191 stays 1, slot 185 stays 3, slot 199 stays 1 and the bad-read text stays "Fehler". These starting values are deliberately nonzero or nonempty, because a page committed without loading would probably write zeros and an empty text.

A second run with `show({kKvk})` pins down the opposite direction. Now slot 185 goes from 3 to 0, while the function card and MSR values still hold, and slot 193 keeps its 1 because the barcode page loads and stores that same value. I leave the modified flag out of this test. The bytes are set directly on the keyboard data, outside the undo history, so `recordChange` could count them as a change, and the flag would then say nothing about which pages were written.

@@ -31,8 +31,9 @@
     // Resets the shared editor state so each test starts from the same defaults.
     void SetUp() override { resetEditorStateForTests(); }
 
-    // The sheet shown without a modal loop, every page visited.
-    void show() {
+    // The sheet shown without a modal loop and the given pages visited in that order, by default
+    // every page. The first page is current when the sheet opens, so it always counts as visited.
+    void show(const std::vector<Page>& visited = {kMsr, kKvk, kKeyLock, kFunctionCard, kBarcode}) {
         sheet = buildModuleSheet(nullptr, document, [this](int slot) {
             opened.push_back(slot);
             // A header closed with OK has changed its key.
@@ -41,9 +42,9 @@
         });
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-        // Visiting the pages from last to first initialises every page, so accept writes all of
-        // them, and leaves the first page current.
-        for (int i = sheet->pageCount() - 1; i >= 0; --i) sheet->tabs()->setCurrentIndex(i);
+        // Visiting a page initialises it, so accept writes it. The default goes from last to
+        // first, which initialises every page and leaves the first page current.
+        for (Page page : visited) sheet->tabs()->setCurrentIndex(page);
     }
     template <typename T>
     T& control(Page page, const QString& name) {
@@ -170,6 +171,34 @@
     check(kBarcode, 11027).toggle();
     sheet->accept();
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(ModuleSheetTest, OkWritesOnlyTheVisitedPages) {
+    key(193).moduleOption1 = 0;  // barcode
+    key(191).moduleOption1 = 1;  // function card
+    key(185).moduleOption1 = 3;  // KVK format without a radio: a visited page writes 0
+    key(199).moduleOption1 = 1;  // MSR Autoinput
+    document.keyboard().msrBadRead = "Fehler";
+    show({});
+    EXPECT_TRUE(sheet->page(kBarcode)->isInitialised());
+    for (Page page : {kFunctionCard, kKeyLock, kKvk, kMsr})
+        EXPECT_FALSE(sheet->page(page)->isInitialised()) << page;
+    check(kBarcode, 11027).toggle();
+    sheet->accept();
+    EXPECT_EQ(key(193).moduleOption1, 1);
+    EXPECT_EQ(key(191).moduleOption1, 1);
+    EXPECT_EQ(key(185).moduleOption1, 3);
+    EXPECT_EQ(key(199).moduleOption1, 1);
+    EXPECT_EQ(document.keyboard().msrBadRead, "Fehler");
+
+    // With the KVK page visited too, its field is written and the other pages still are not.
+    show({kKvk});
+    sheet->accept();
+    EXPECT_EQ(key(185).moduleOption1, 0);
+    EXPECT_EQ(key(193).moduleOption1, 1);
+    EXPECT_EQ(key(191).moduleOption1, 1);
+    EXPECT_EQ(key(199).moduleOption1, 1);
+    EXPECT_EQ(document.keyboard().msrBadRead, "Fehler");
 }
 
 TEST_F(ModuleSheetTest, EveryHeaderAndTrailerButtonOpensTheProgrammingOfItsPseudoKey) {
